The page setup tests leave out combinations a user meets every day. The table of unit cases runs only at 96 dots per inch, a common screen value, so a dialog that ignored the resolution it is given could still pass. No row picks a preset in millimetres, or types a size and then switches unit. Nor is it checked that a size and colour changed while the dialog is open come back after Ok. Please cover these cases, and make the table rows readable without decoding negative numbers. Existing expectations must stay as they are.

The table in `kUnitCases` describes what the user does as a `std::vector<int>`. A value of zero or more chooses a unit, and a negative value picks a preset row through `-1 - row`. The test body undoes that encoding with an if and a comment explaining that -3 means row 2. It works, but the encoding has no room left for a third kind of action, and typing a size is exactly the action that I need to add.

The second limit is the resolution. The test body calls `setDotsPerInch(96)` for every row, and 96 is also the initial value of the dialog's own resolution member. On a screen that reports 96, a `setDotsPerInch` that did nothing would not make any row fail. The expected numbers are independent of the screen only if the setter works, and no row proves that it does.

One row shows this. With `Inches` chosen at 96, 640 pixels become 6.6667 inches, shown as 6.67 and stored as 640.32. At 120 the same page is 5.3333 inches wide, shown as 5.33 and stored as 639.6, while the height of 480 becomes exactly 4 inches. If the resolution were ignored on a 96 screen, the 120 row would show 6.67 instead of 5.33 and fail, whereas the present rows would all still pass.

For the steps I considered keeping the integers and adding a separate pair of typed strings to `UnitCase`. That fixes the order between typing and clicking, and the order matters because each conversion starts from the previous one's rounding. A struct with an action enum, a number and a text would keep the order, but it needs a switch in the test body and leaves unused fields in most rows.

I prefer to make a step a `std::function` that takes the dialog, built by small helpers named after what the user does: `chooseUnit`, `pickPreset` and `typeSize`. A row then reads as a sentence, the test body only calls each step in turn, and a later kind of step needs one more helper and no change to the loop. The cost is one include, `<functional>`. The helpers drive the same widgets as before, so the existing rows keep their meaning and their expected values.

The resolution goes into `UnitCase` as a last member that defaults to 96. The rows that exist today therefore need no extra value, and only the rows that care about another resolution name one. I choose 120 because it is a real display setting and gives the height of 480 a whole number of inches, so the row pins one rounded side and one exact side.

The preset in millimetres uses row 4, which is 1280 by 1024. At 96 that is 338.6667 by 270.9333 millimetres, shown as 338.67 and 270.93. Read back, these give about 1280.0126 and 1023.9874 pixels, so one side rounds up and the other rounds down. Both differences are more than ten times the 0.001 tolerance, so the row distinguishes storing the rounded text from storing the preset directly.

The second row at 120 combines the resolution with millimetres and a preset. Row 2 is 800 by 600, which is 169.3333 by 127 millimetres at that resolution. The width shows as 169.33 and reads back as about 799.9843 pixels, and the height stays at 600. It also checks that a preset keeps its size in pixels when the resolution changes, which follows from the size being kept in pixels whatever unit the fields show.

For typed sizes I type 10 by 7.5 inches and then return to pixels. That gives exactly 960 by 720, so the row does not depend on how a fraction is dropped on the way back, which the existing `BackToPixelsRoundsAway` row already covers. What this one pins is that a typed size survives a unit change, and that the height field is read as well as the width field. The typed texts differ from what the fields show after `Inches` is chosen, so the text really changes in both of them. I convert the texts with `QString::fromUtf8`, because a plain character pointer does not convert to `QString` in every Qt configuration.

The remaining gap is `ShowForm` itself. The test named `ClosedAtOnceGivesBackWhatItGot` presses Ok without changing anything, so it could not tell a dialog that writes its choice back from one that leaves the caller's size and colour alone. I want a companion test in which the preset of row 4 is picked, the width is overtyped with 1000, a colour is chosen and then Ok is pressed. The caller should then hold 1000 by 1024, the new colour and an empty image name.

All of that has to happen while the modal loop runs, after `ShowForm` has loaded its arguments. One queued call that performs the four actions in order is simpler than four timers whose order a reader would have to think about. For the colour, `ScopedRecordingUi` already offers scripted choices and records the colour that each chooser starts with. No special chooser class is needed, and the test can also check that the chooser opens with the caller's colour, 0x123456. The test stays in pixels, so it needs no resolution.

The comment at the top of the file says that the resolution is fixed at 96 and that the table holds click sequences. Both statements become false, so it has to describe steps and resolutions instead. The check macros and the tolerance stay as they are, and so do the expected values of the existing rows. The dialog should need no change, since every new number follows from the conversion and rounding to two decimals that the present rows already rely on.

@@ -1,9 +1,9 @@
 /*
  * These tests drive the page setup dialog through its own widgets and then compare the text it
- * shows with the page size it stores in pixels. A table of click sequences covers unit changes and
- * preset rows, and separate tests cover typed text, closing at once and the colour button.
- * Resolution is fixed at 96 dots per inch before units are involved, so the expected numbers do
- * not depend on the screen.
+ * shows with the page size it stores in pixels. A table of user steps covers unit changes, preset
+ * rows, typed sizes and two resolutions, and separate tests cover text that is not a number,
+ * closing with and without changes, and the colour button. The resolution is set before units are
+ * involved, so the expected numbers do not depend on the screen.
  */
 #include "canvas/frmcanvas.h"
 #include "common/recording_ui.h"
@@ -13,16 +13,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
+// One thing the user does in the dialog.
+using Step = std::function<void(FrmCanvas &)>;
+
+Step chooseUnit(FrmCanvas::Unit unit)
+{
+    return [unit](FrmCanvas &dialog) { dialog.OptionType[size_t(unit)]->click(); };
+}
+
+Step pickPreset(int row)
+{
+    return [row](FrmCanvas &dialog) { dialog.List1->setCurrentRow(row); };
+}
+
+Step typeSize(const char *width, const char *height)
+{
+    return [width, height](FrmCanvas &dialog) {
+        dialog.TxtWidth->setText(QString::fromUtf8(width));
+        dialog.TxtHeight->setText(QString::fromUtf8(height));
+    };
+}
+
 struct UnitCase
 {
     const char *name;
-    std::vector<int> steps; // >= 0: choose that unit; < 0: pick preset row (-1 - row)
+    std::vector<Step> steps;
     const char *width, *height;
     float storedWidth, storedHeight;
+    double dotsPerInch = 96;
 };
 
 // The stored pixels follow the rounded text. 640 / 96 is 6.6667 inches, shown as 6.67, which reads
@@ -30,12 +53,25 @@
 // Returning to pixels shows 640 and drops the fraction.
 const UnitCase kUnitCases[] = {
     { "PixelsAtStart", {}, " 640", " 480", 640, 480 },
-    { "Inches", { FrmCanvas::Inches }, "6.67", "5", 640.32f, 480 },
-    { "InchesThenMillimeters", { FrmCanvas::Inches, FrmCanvas::Millimeters }, "169.42", "127",
+    { "Inches", { chooseUnit(FrmCanvas::Inches) }, "6.67", "5", 640.32f, 480 },
+    { "InchesThenMillimeters",
+        { chooseUnit(FrmCanvas::Inches), chooseUnit(FrmCanvas::Millimeters) }, "169.42", "127",
         640.33f, 480 },
-    { "BackToPixelsRoundsAway", { FrmCanvas::Inches, FrmCanvas::Pixels }, "640", "480", 640, 480 },
-    { "PresetInInches", { FrmCanvas::Inches, -1 - 2 }, "8.33", "6.25", 799.68f, 600 },
-    { "PresetInPixels", { -1 - 4 }, "1280", "1024", 1280, 1024 },
+    { "BackToPixelsRoundsAway", { chooseUnit(FrmCanvas::Inches), chooseUnit(FrmCanvas::Pixels) },
+        "640", "480", 640, 480 },
+    { "PresetInInches", { chooseUnit(FrmCanvas::Inches), pickPreset(2) }, "8.33", "6.25", 799.68f,
+        600 },
+    { "PresetInPixels", { pickPreset(4) }, "1280", "1024", 1280, 1024 },
+    // The width rounds up and the height down, so the stored pixels move in opposite directions.
+    { "PresetInMillimeters", { chooseUnit(FrmCanvas::Millimeters), pickPreset(4) }, "338.67",
+        "270.93", 1280.0126f, 1023.9874f },
+    { "TypedInchesThenPixels",
+        { chooseUnit(FrmCanvas::Inches), typeSize("10", "7.5"), chooseUnit(FrmCanvas::Pixels) },
+        "960", "720", 960, 720 },
+    // Many screens report 96 themselves; only another value shows that the one set is used.
+    { "InchesAt120Dpi", { chooseUnit(FrmCanvas::Inches) }, "5.33", "4", 639.6f, 480, 120 },
+    { "PresetInMillimetersAt120Dpi", { chooseUnit(FrmCanvas::Millimeters), pickPreset(2) },
+        "169.33", "127", 799.9843f, 600, 120 },
 };
 
 class PageSetupUnits : public ::testing::TestWithParam<UnitCase>
@@ -46,16 +82,11 @@
 {
     const UnitCase &c = GetParam();
     FrmCanvas dialog;
-    dialog.setDotsPerInch(96);
+    dialog.setDotsPerInch(c.dotsPerInch);
     dialog.load(640, 480, 0xFFFFFF);
-    // Steps run in order because each conversion starts from the previous one's rounding. The
-    // offset of one lets row 0 be negative too: -3 decodes to row 2.
-    for (int step : c.steps) {
-        if (step >= 0)
-            dialog.OptionType[size_t(step)]->click();
-        else
-            dialog.List1->setCurrentRow(-1 - step);
-    }
+    // Steps run in order because each conversion starts from the previous one's rounding.
+    for (const Step &step : c.steps)
+        step(dialog);
     EXPECT_EQ(dialog.TxtWidth->text().toStdString(), c.width);
     EXPECT_EQ(dialog.TxtHeight->text().toStdString(), c.height);
     EXPECT_NEAR(dialog.PageWidthPx, c.storedWidth, 0.001);
@@ -77,6 +108,29 @@
     EXPECT_FLOAT_EQ(dialog.PageWidthPx, 960);
     dialog.TxtWidth->setText("wide");
     EXPECT_FLOAT_EQ(dialog.PageWidthPx, 960);
+}
+
+TEST(PageSetupDialog, ChangesMadeWhileOpenAreGivenBackAfterOk)
+{
+    ScopedRecordingUi recording;
+    recording->chosenColors.push_back(0x00FF00);
+    FrmCanvas dialog;
+    float width = 640, height = 480;
+    std::string image = "old.bmp";
+    OleColor color = 0x123456;
+    // Queued as one call, so all of it happens in this order once ShowForm runs its event loop.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.List1->setCurrentRow(4);
+        dialog.TxtWidth->setText("1000");
+        dialog.cmdColor->click();
+        dialog.ComOk->click();
+    });
+    EXPECT_EQ(dialog.ShowForm(width, height, image, color), 0);
+    EXPECT_FLOAT_EQ(width, 1000);
+    EXPECT_FLOAT_EQ(height, 1024);
+    EXPECT_EQ(recording->colorStarts, std::vector<OleColor>(1, 0x123456));
+    EXPECT_EQ(color, 0x00FF00);
+    EXPECT_TRUE(image.empty());
 }
 
 TEST(PageSetupDialog, ClosedAtOnceGivesBackWhatItGot)
